The closing table of the benchmark program judges cases that were never compared. If a filter leaves out one side, or a side is skipped and gives no time, the row shows -1.00 or 0.00 as that side's time, a ratio of 0.00, and "met" for any case with a target. A reader can take that for a pass. The table should say which side was not run or gave no time, show no ratio, and give neither "met" nor "MISSED" for such a case. Rows with both times must read as they do today.

The table is the result people read after a benchmark run, and its last column is meant to answer one question: does our side stay within the target ratio to its peer. PrintTable answers that question even when it has nothing to compare, and the answer it then gives is always the good one. That is the fault I want to remove.

The cause is in how the ratio is computed. FCase keeps Ours and Peer as doubles that start at -1.0. PrintTable divides them only when both are above zero, and otherwise sets Ratio to 0.0. The verdict expression then tests only whether C.Target is positive and whether Ratio is at most C.Target. A ratio of 0.0 is below every positive target, so the fallback value passes the test and prints as "met".

The first way to get there is a filter that selects one side. Take a case with a target of 1.2, as the skinning palette case has, and suppose its ours side takes 50 ns per operation while the peer is left out. The present row reads 50.00 for ours, -1.00 for the peer, 0.00 for the ratio, then <=1.2 and "met". With the new lines the row reads 50.00, a dash, a dash, <=1.2 and "not compared".

The second way is a side that runs but gives no time, which happens when a benchmark body skips itself. The library leaves the accumulated times of such a run at zero, so ReportRuns computes Ns as 0 and stores it. Zero is not negative, so the check that drops cases that did not run does not catch it. If the ours side of the same case is skipped and the peer takes 40 ns, the present row shows 0.00, 40.00, 0.00 and "met". A broken case of ours is then reported as reaching its target. The new row shows "no time", 40.00, a dash and "not compared".

The smallest repair would be to guard the verdict alone with the test that already guards the division. I don't think that is enough, because the row would still print -1.00 or 0.00 as a time, and a reader would have to know that these are markers. The two markers also mean different things: one side was never asked for, while the other was asked for and failed to deliver. A reader who filtered on purpose expects the first and should be alerted by the second.

So I give each side a small record, FSide, holding its state, its time and its note. The state is NotRun, NoTime or Timed. FCase holds two of these, and Compared() is true only when both are Timed. The ratio cell and the verdict both depend on Compared(), so they cannot disagree. The time cells depend on each side's own state, since one side may well have a valid time that is still worth showing.

I recognise a run without a time by its value and not by the library's own field for skipped or failed runs. That field has been named differently across versions of the benchmark library, and nothing here settles which version is built against. The time is already computed in ReportRuns, and a value that is not above zero cannot serve as either side of a ratio whatever the reason for it. A body with manual timing that reports zero seconds therefore also counts as giving no time, which is right for this table.

Repetitions need some care. ReportRuns stores every plain run it sees as well as the median, and the last one stored wins. If a side is timed at 50 ns in one repetition and skipped in the next, the present code replaces 50 with 0 unless a median arrives afterwards. FSide::Take accepts any run that has a time, but a run without one only moves a side from NotRun to NoTime. A time already taken therefore survives a later skipped run, and a later timed run still replaces an earlier failure. When a median is reported, it still overwrites the single runs as before.

The line of counters under a row has a milder form of the same problem. When only ours ran and has counters, the line now ends with "peer:" and nothing after it. NoteLine names only the sides that were timed, so that line reads "ours:" with its counters and stops there. When both sides are timed, the line keeps both labels, even if one side has no counters, so the existing text is unchanged. Take stores a note only together with a time, so a note can never belong to a side without one.

The condition that leaves a case out of the table keeps its meaning: both sides must be NotRun. A case whose two sides were both skipped still gets a row, with "no time" twice. I want that row to stay, because dropping it would hide a case that someone asked for and that produced nothing.

The dash and "no time" need an explanation, so one more line follows the existing one about the ratio. It gives the number of cases without both times and says what the two marks mean. It is printed only if there is at least one such case, so a full and healthy run ends exactly as it does now. I considered turning such cases into a non-zero exit status, but a missed target does not appear to be handled that way by the table either, and a deliberate filter is not an error.

For rows with both times the output has to stay the same character for character. The times move from %11.2f to a string formatted with %.2f and printed with %11s, and the ratio moves in the same way with a width of 7. Both pairs give the same right-aligned text. The texts "met" and "MISSED" and the target format stay as they are, and the label, with its star for wall time, is built as before.

The callers of AddBenchPair are not affected. They pass the names, the operation count, the two bodies and the optional target and timing arguments, and none of that changes. FCase, FSide and the helpers are internal to this file. Two comments do need to follow the behaviour: the one at the top, which promises both times and their ratio for every case, and the one above FTableReporter, which says that each run's time is kept.

A check of this should pin down four situations for a case with a target. Both sides timed must give the same row as today, with "met" or "MISSED" according to the ratio. Only one side selected must give a dash for the other side and for the ratio. One side skipped must give "no time" and no verdict of either kind. Finally, a timed repetition followed by a skipped one, with no median after them, must keep the time. A case without a target should keep an empty verdict column in all four.

@@ -1,7 +1,7 @@
 // The benchmark program: starts the core as the program does (the console
 // allocator with its built-in heap budgets, the name table, the object system),
 // runs every case beside its peer, and ends with one table of both times and
-// their ratio.
+// their ratio (no ratio and no verdict for a case without both times).
 #include "Bench/BenchPairs.h"
 
 #include <algorithm>
@@ -20,13 +20,42 @@
 
 namespace {
 
+// How far one side of a case came: not run (a filter left it out), run without
+// giving a time (it was skipped), or timed.
+enum class ESideState { NotRun, NoTime, Timed };
+
+// One side of a case, as the table shows it.
+struct FSide {
+  ESideState State = ESideState::NotRun;
+  double Ns = 0.0;   // per operation; set when timed
+  std::string Note;  // the counters; set when timed
+
+  bool Timed() const { return State == ESideState::Timed; }
+
+  // Takes the result of one run. A later time replaces an earlier one; a run
+  // without a time (a skipped one reports zero) never replaces a time.
+  void Take(double RunNs, const std::string& RunNote) {
+    if (RunNs > 0) {
+      State = ESideState::Timed;
+      Ns = RunNs;
+      Note = RunNote;
+    } else if (State == ESideState::NotRun) {
+      State = ESideState::NoTime;
+    }
+  }
+};
+
 struct FCase {
   std::string Name, PeerName;
   long long Ops = 1;
   double Target = 0.0;
   bool RealTime = false;
-  double Ours = -1.0, Peer = -1.0;  // ns per operation
-  std::string OursNote, PeerNote;
+  FSide Ours, Peer;
+
+  // True when both sides were timed: only then is there a ratio to judge.
+  bool Compared() const { return Ours.Timed() && Peer.Timed(); }
+  // Ours / peer; asked only of a compared case.
+  double Ratio() const { return Ours.Ns / Peer.Ns; }
 };
 
 std::vector<FCase>& Cases() {
@@ -55,7 +84,8 @@
 }
 
 // The console output as usual, and each run's time kept for the table (the
-// median when repetitions are asked for).
+// median when repetitions are asked for). A run that gave no time is noted as
+// such, unless its side has a time already.
 class FTableReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -70,34 +100,67 @@
       const double Time = C->RealTime ? R.GetAdjustedRealTime() : R.GetAdjustedCPUTime();
       const double Ns = Time * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                         benchmark::GetTimeUnitMultiplier(R.time_unit) / double(C->Ops);
-      if (Full.compare(Slash + 1, std::string::npos, "ours") == 0) {
-        C->Ours = Ns;
-        C->OursNote = Note(R);
-      } else {
-        C->Peer = Ns;
-        C->PeerNote = Note(R);
-      }
+      FSide& Side = Full.compare(Slash + 1, std::string::npos, "ours") == 0 ? C->Ours : C->Peer;
+      Side.Take(Ns, Note(R));
     }
   }
 };
 
+// A side's cell in the time columns: its time, or why there is none.
+std::string TimeCell(const FSide& Side) {
+  if (Side.State == ESideState::NotRun) return "-";
+  if (Side.State == ESideState::NoTime) return "no time";
+  char Text[32];
+  snprintf(Text, sizeof(Text), "%.2f", Side.Ns);
+  return Text;
+}
+
+// The cell in the ratio column: a dash unless both sides were timed.
+std::string RatioCell(const FCase& C) {
+  if (!C.Compared()) return "-";
+  char Text[32];
+  snprintf(Text, sizeof(Text), "%.2f", C.Ratio());
+  return Text;
+}
+
+// The word on a case's target: empty without a target, and neither "met" nor
+// "MISSED" when there is no ratio to hold against it.
+const char* Verdict(const FCase& C) {
+  if (C.Target <= 0) return "";
+  if (!C.Compared()) return "  not compared";
+  return C.Ratio() <= C.Target ? "  met" : "  MISSED";
+}
+
+// The counters of the timed sides on one line; empty when neither side has any.
+std::string NoteLine(const FCase& C) {
+  if (C.Ours.Note.empty() && C.Peer.Note.empty()) return "";
+  std::string Out;
+  if (C.Ours.Timed()) Out = "ours: " + C.Ours.Note;
+  if (C.Peer.Timed()) Out += (Out.empty() ? "peer: " : " | peer: ") + C.Peer.Note;
+  return Out;
+}
+
 void PrintTable() {
+  int Incomplete = 0;  // rows without both times
   size_t Width = 12;
   for (const FCase& C : Cases()) Width = std::max(Width, C.Name.size() + C.PeerName.size() + 5);
   const int W = int(Width);
   printf("\n%-*s %11s %11s %7s %7s\n", W, "case (peer)", "ours ns/op", "peer ns/op", "ratio", "target");
   for (const FCase& C : Cases()) {
-    if (C.Ours < 0 && C.Peer < 0) continue;
+    if (C.Ours.State == ESideState::NotRun && C.Peer.State == ESideState::NotRun) continue;
+    if (!C.Compared()) ++Incomplete;
     const std::string Label = C.Name + " (" + C.PeerName + ")" + (C.RealTime ? " *" : "");
-    const double Ratio = C.Ours > 0 && C.Peer > 0 ? C.Ours / C.Peer : 0.0;
     char Target[16] = "";
     if (C.Target > 0) snprintf(Target, sizeof(Target), "<=%.1f", C.Target);
-    const char* Verdict = C.Target <= 0 ? "" : Ratio <= C.Target ? "  met" : "  MISSED";
-    printf("%-*s %11.2f %11.2f %7.2f %7s%s\n", W, Label.c_str(), C.Ours, C.Peer, Ratio, Target, Verdict);
-    if (!C.OursNote.empty() || !C.PeerNote.empty())
-      printf("%-*s ours: %s | peer: %s\n", W, "", C.OursNote.c_str(), C.PeerNote.c_str());
+    printf("%-*s %11s %11s %7s %7s%s\n", W, Label.c_str(), TimeCell(C.Ours).c_str(), TimeCell(C.Peer).c_str(),
+           RatioCell(C).c_str(), Target, Verdict(C));
+    const std::string Notes = NoteLine(C);
+    if (!Notes.empty()) printf("%-*s %s\n", W, "", Notes.c_str());
   }
   printf("ratio = ours / peer (CPU time per operation, wall time for cases marked *; below 1 ours is faster)\n");
+  if (Incomplete > 0)
+    printf("cases without both times, so without a ratio: %d (- = side not run, no time = side run but not timed)\n",
+           Incomplete);
 }
 
 // The engine's allocator of this process.
